The encyclopedia look-up fuzz target judges entries by a rule the look-up does not follow. The look-up reads a bounded amount of TEXT.DTA from the entry's position on, and treats an entry that reaches that bound without a next header line as a damaged file. The target expects such an entry to be read to the end of the file, and counts a refusal of it as a broken invariant. A large input can therefore stop a run with a false crash. The target should accept a refusal or an entry that stays within the bound, and keep its exact comparison for other entries.

The last comparison in the loop builds its expected text from `near`, which is `file.substr(from)`. That starts at most `kHeaderLookBack` bytes before the position and runs to the end of TEXT.DTA. The look-up itself works under a second bound: `encyclopedia_lookup.h` says that one look-up reads at most `kEntryReadLimit` bytes from the position on, and that an entry running that far without a next header is a damaged file which is not read to its end. The present code honours the first constant and ignores the second, so the expected text can contain lines that the look-up is not supposed to read.

The same omission affects the failure branch. When `read` is false, the check accepts only a damaged index, or a found key whose position is not `inside` the file. An over-long entry has a sound index and a position inside the file, so a look-up that refuses it with a message breaks this check. Whichever way the look-up handles such a file, the target can abort on behaviour that the header permits.

Take a position of 20 and a file with 1,048,586 bytes after it, which is ten more than the limit of 1,048,576, with no further header line. Today `near` includes those last ten bytes, so an entry built from the permitted range generally differs from the expected text, and a refusal fails the other check. With the limit applied, the expected range ends at offset 1,048,596, and the entry is recognised as cut because no header ended it and the file goes on. For a 60-byte file and a position of 5, the range is 0 to 60 both before and after, so the exact comparison is the same as now.

I want the expected entry computed before the branch on `read`, because both outcomes depend on whether the limit cut it. A small helper, `EntryAt`, keeps the range arithmetic in one place and returns the text together with `cut_at_limit`. `ReadEncyclopediaEntry` already reports through `ended_at_header` whether it stopped at a complete header line, so I need no second parser for header lines in the target. The helper runs only when `inside` is true, which makes the subtraction `file.size() - at` safe.

Simply shortening `near` would not be enough, since a refusal would still fail. Skipping every input larger than the limit would be too coarse: a large file can hold a short entry that ends at a header well within the range, and that one still deserves the exact comparison. The size of the remaining file alone is therefore not the condition. The entry must also lack a header end within the range.

The header does not settle whether the look-up refuses a cut entry or returns the part it read, and a returned part might leave out its last, incomplete line. I therefore accept one message with an empty text, or a successful result whose text is a prefix of the expected text. The prefix check still catches text taken from beyond the limit. If the look-up always does one of the two, which still has to be checked in its implementation, this case can be made stricter later.

The boundary matters. When exactly `kEntryReadLimit` bytes follow the position, the range reaches the end of the file, `end < file.size()` is false, and the exact comparison applies. One more byte without a header end makes the entry cut. Useful seeds are those two sizes, plus a large file with a header soon after the position. I do not pad small inputs to reach the limit, because that would change what existing inputs mean and make each run write a file of over a megabyte.

@@ -3,7 +3,9 @@
 // rest is the index and the data, split at the part separator. A look-up that
 // fails shows one message, leaves no entry and changes nothing else; one that
 // succeeds shows none and gives the entry the index points at, or no entry
-// when the key is not there.
+// when the key is not there. An entry that runs on to kEntryReadLimit without
+// the next header line is a damaged file: its look-up may fail like the others,
+// or give no more than what stands before the limit.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,30 @@
 #include "encyclopedia/encyclopedia_state.h"
 #include "fuzz_support.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// What a look-up should give for an entry, made from the part of TEXT.DTA that
+// one look-up reads.
+struct ExpectedEntry {
+  std::string text;
+  bool cut_at_limit = false;  // the limit came before the next header line and the file's end
+};
+
+// The entry for the position `at`, which lies inside `file` or at its end.
+ExpectedEntry EntryAt(std::string_view file, std::size_t at) {
+  // The header line is looked for in the bytes just before the position.
+  const std::size_t from = at - std::min(at, vorda::kHeaderLookBack);
+  const std::size_t end = at + std::min(file.size() - at, vorda::kEntryReadLimit);
+  const std::string_view near = file.substr(from, end - from);
+  ExpectedEntry entry;
+  bool ended_at_header = false;
+  entry.text = vorda::ReadEncyclopediaEntry(near, vorda::HeaderLineStart(near, at - from), &ended_at_header);
+  entry.cut_at_limit = end < file.size() && !ended_at_header;
+  return entry;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vorda;
@@ -43,8 +69,11 @@
     FUZZ_CHECK(state.StatusText == before.StatusText && state.EncyclopediaTextMode == before.EncyclopediaTextMode);
     FUZZ_CHECK(fuzz::SamePacking(state.Packing, before.Packing));
     const bool inside = search.position > 0 && static_cast<std::size_t>(search.position) <= file.size();
+    const ExpectedEntry expected =
+        inside ? EntryAt(file, static_cast<std::size_t>(search.position)) : ExpectedEntry{};
     if (!read) {
-      FUZZ_CHECK(search.result == IndexSearch::Damaged || (search.result == IndexSearch::Found && !inside));
+      FUZZ_CHECK(search.result == IndexSearch::Damaged ||
+                 (search.result == IndexSearch::Found && (!inside || expected.cut_at_limit)));
       FUZZ_CHECK(boxes.shown.size() == 1 && state.EncyclopediaText.empty());
       continue;
     }
@@ -54,11 +83,12 @@
       continue;
     }
     FUZZ_CHECK(search.result == IndexSearch::Found && inside);
-    // The header line is looked for in the bytes just before the position.
-    const auto at = static_cast<std::size_t>(search.position);
-    const std::size_t from = at - std::min(at, kHeaderLookBack);
-    const std::string_view near = file.substr(from);
-    FUZZ_CHECK(state.EncyclopediaText == ReadEncyclopediaEntry(near, HeaderLineStart(near, at - from)));
+    if (expected.cut_at_limit) {
+      // The last line may be left out, but nothing from behind the limit is in it.
+      FUZZ_CHECK(expected.text.starts_with(state.EncyclopediaText));
+      continue;
+    }
+    FUZZ_CHECK(state.EncyclopediaText == expected.text);
   }
   return 0;
 }
